The tests for the reporting-day arithmetic stay on ordinary ground. Nothing in them covers a century leap rule, a day number below zero, a clock change at midnight itself or a calendar date that a zone left out. The refused zone names omit rule strings that the C library accepts as TZ, and the refused dates omit month or day zero, wrong separators and padding. A mistake there would put reports on the wrong day unnoticed. Please cover these cases, and check the civil-date conversions directly in both directions. Existing checks stay as they are.

The test tables check day arithmetic at ordinary places: midnights at a fixed or already changed offset, days of 23, 24 and 25 hours, and a short list of malformed dates. These are good checks, but a calendar or zone mistake of the less common kind passes all of them. A report belongs to the day its arrival time falls on in the zone, so such a mistake moves reports to another day without any error. I want the tables to include the inputs where this arithmetic is most easily wrong.

The leap rule is the clearest gap. The present parse table accepts 2024-02-29 as 19782 and refuses 2026-02-29. A calendar that treats every year divisible by four as a leap year gives exactly those two answers, so the table cannot tell it from the Gregorian one. With the new rows, 1900-02-29 and 2100-02-29 must give std::nullopt while 2000-02-29 must give 11016. The simple rule accepts the first two, so it now fails.

The second gap is the day number below zero. The UTC epoch case gives 1970-01-01, which is day 0, and the parse table also starts at 0. The same instant in New York is 19:00 on 1969-12-31, so the expected day there is -1. I take UTC seconds 0 and 17999 for that date and 18000 for 1970-01-01, because New York is five hours behind UTC at that time. The parse table gets 1969-12-31 as -1 too, and its loop formats the number back.

I reach negative days through a western zone and through calendar text, not through negative milliseconds. The moments loop also adds 999 milliseconds to each second, so a second before the epoch would raise the separate question of how dayOf divides a negative millisecond count. That probably deserves its own check after a look at the implementation, and I do not want to assert it on a guess. Day numbers below zero already follow from the proleptic Gregorian calendar that the header promises.

Clock changes at midnight are different from the New York ones, which happen at 02:00. In Sao Paulo on 2018-11-04 the clock goes from 23:59:59 straight to 01:00, so second 1541300399 is on 2018-11-03 and 1541300400 is on 2018-11-04. On the night of 2018-02-17 the clock goes back from midnight to 23:00. Seconds 1518919199 and 1518919200 therefore share the old date, and the new date begins an hour later at 1518922800. Code that adds the offset from the start of the day for the whole day gets one of these wrong.

Apia is the extreme case, because it left out 2011-12-30 entirely when it moved across the date line. Second 1325239199 is on 2011-12-29 and the next second is on 2011-12-31. The header says that conversions go through the C library and follow historical offset changes, so dayOf has to show this jump. I do not ask startOf for the missing date, nor for the day without a midnight. What mktime returns for a local time that does not exist varies, and the result there still has to be checked against the implementation.

The day-length table can safely take the autumn case, since both midnights around 2018-02-17 in Sao Paulo exist once. That day starts at 1518832800 and lasts 25 hours. I also add 2024-02-29 in UTC and 1970-01-01 in New York. The latter starts at second 18000, and the loop's check one millisecond before the start then has to give day -1. The loop body needs no change for any of these rows.

For zone names the interesting inputs are those that the C library takes as a TZ value although they name no zone file. The present list has paths, a region without a city and a trailing newline, but no string such as EST5EDT,M3.2.0,M11.1.0 or :UTC. The constructor promises std::invalid_argument for a name that is not a zone here, so both must throw, and so must UTC followed by a space. The comment above the list enumerates its contents, so it has to mention these as well.

Dates need a few more malformed forms for the same reason. Month 00, day 00 and 2026-04-31 fail only if each range is checked properly, and a space inside the day field is something that a lenient number reader accepts. Slashes, a leading space and a trailing newline complete the set. For formatUtc I use the first and last millisecond of 2000-02-29 and the first of the next day, which pins the leap day and the zero padding together.

Finally, daysFromCivil and civilFromDays are public in the header, and a fault seen only through parse and format is hard to place. A small table gives each date its count, for example -25509 for 1900-02-28 and -25508 for 1900-03-01, and checks both directions independently. A plain round trip alone is not enough, because two functions that share the same wrong leap rule still agree with each other. Fixed counts remove that possibility.

@@ -18,7 +18,9 @@
 
 // Each pair of cases one second apart sits on either side of a local midnight, including a
 // midnight after the zone's clock has changed, a half-hour offset and offsets of plus fourteen and
-// minus eleven hours.
+// minus eleven hours. The later cases take the odd midnights: the epoch itself west of Greenwich,
+// where the day number is negative, a midnight that the clock skips, one that it turns back from,
+// so that both seconds of that pair stay on the old date, and a date that the zone leaves out.
 TEST(ReportingDays, MomentsFallOnTheZonesLocalDate) {
     const std::vector<Moment> cases = {
         {"UTC", 0, "1970-01-01"},
@@ -33,6 +35,17 @@
         {"Asia/Kolkata", 1796754600, "2026-12-09"},
         {"Pacific/Kiritimati", 1796724000, "2026-12-09"},  // +14:00
         {"Pacific/Pago_Pago", 1796813999, "2026-12-08"},   // -11:00
+        {"America/New_York", 0, "1969-12-31"},             // 19:00 EST, day -1
+        {"America/New_York", 17999, "1969-12-31"},
+        {"America/New_York", 18000, "1970-01-01"},
+        {"America/Sao_Paulo", 1541300399, "2018-11-03"},   // 23:59:59, then straight to 01:00
+        {"America/Sao_Paulo", 1541300400, "2018-11-04"},
+        {"America/Sao_Paulo", 1518919199, "2018-02-17"},   // 23:59:59, then back to 23:00
+        {"America/Sao_Paulo", 1518919200, "2018-02-17"},
+        {"America/Sao_Paulo", 1518922799, "2018-02-17"},   // 23:59:59 for the second time
+        {"America/Sao_Paulo", 1518922800, "2018-02-18"},
+        {"Pacific/Apia", 1325239199, "2011-12-29"},        // -10:00, then +14:00: no 30 December
+        {"Pacific/Apia", 1325239200, "2011-12-31"},
     };
     for (const Moment& m : cases) {
         ReportingDays days(m.zone);
@@ -54,6 +67,9 @@
         {"America/New_York", "2026-03-08", 1772946000, 23},  // the clock jumps from 02:00 to 03:00
         {"America/New_York", "2026-11-01", 1793505600, 25},  // and back from 02:00 to 01:00
         {"Asia/Kolkata", "2026-12-08", 1796668200, 24},
+        {"UTC", "2024-02-29", 1709164800, 24},
+        {"America/New_York", "1970-01-01", 18000, 24},       // the day before it is day -1
+        {"America/Sao_Paulo", "2018-02-17", 1518832800, 25},  // back from midnight to 23:00
     };
     for (const Case& c : cases) {
         ReportingDays days(c.zone);
@@ -70,10 +86,11 @@
 
 // The refused names cover an empty name, an unknown region, a relative path, an absolute file
 // path, a bare file name, a region with no city, and a real name with a trailing newline. Only an
-// exact zone identifier may pass.
+// exact zone identifier may pass. That also rules out a trailing space and the strings that the C
+// library would take as TZ although they name no zone: a rule string and a leading colon.
 TEST(ReportingDays, RefusesNamesThatAreNotZones) {
     for (const char* name : {"", "Mars/Olympus", "../etc/passwd", "/usr/share/zoneinfo/UTC", "zone.tab", "America",
-                             "Europe/Berlin\n"})
+                             "Europe/Berlin\n", "UTC ", "EST5EDT,M3.2.0,M11.1.0", ":UTC"})
         EXPECT_THROW(ReportingDays{name}, std::invalid_argument) << name;
     EXPECT_NO_THROW(ReportingDays{"Europe/Berlin"});
     // zone() returns the name exactly as given, sign included.
@@ -87,7 +104,14 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"1970-01-01", 0},  {"2026-12-08", 20795}, {"2024-02-29", 19782}, {"2026-02-29", std::nullopt},
         {"2026-13-01", std::nullopt}, {"2026-1-01", std::nullopt}, {"2026-01-01x", std::nullopt},
-        {"+026-01-01", std::nullopt}, {"", std::nullopt}};
+        {"+026-01-01", std::nullopt}, {"", std::nullopt},
+        // Before the epoch the count is negative.
+        {"1969-12-31", -1}, {"1900-03-01", -25508},
+        // Of the century years only those divisible by 400 have a leap day.
+        {"2000-02-29", 11016}, {"1900-02-29", std::nullopt}, {"2100-02-29", std::nullopt},
+        {"2026-00-10", std::nullopt}, {"2026-01-00", std::nullopt}, {"2026-04-31", std::nullopt},
+        {"2026/01/01", std::nullopt}, {" 2026-01-01", std::nullopt}, {"2026-01- 1", std::nullopt},
+        {"2026-01-01\n", std::nullopt}};
     for (const auto& [text, day] : cases) {
         EXPECT_EQ(ReportingDays::parse(text), day) << text;
         if (day) EXPECT_EQ(ReportingDays::format(*day), text);
@@ -96,6 +120,32 @@
     // Milliseconds are truncated, not rounded, so .999 still prints the same second.
     EXPECT_EQ(ReportingDays::formatUtc(1796765629999), "2026-12-08T21:33:49Z");
     EXPECT_EQ(ReportingDays::formatUtc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(ReportingDays::formatUtc(951782400000), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(ReportingDays::formatUtc(951868799999), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(ReportingDays::formatUtc(951868800000), "2000-03-01T00:00:00Z");
+}
+
+// The calendar functions on their own, around the ends of February in century years and around the
+// epoch. The counts are fixed numbers, since two functions with the same wrong leap rule would
+// still agree with each other.
+TEST(CivilDates, CountsFollowTheLeapRulesInBothDirections) {
+    struct Case { int year; unsigned month; unsigned day; int count; };
+    const std::vector<Case> cases = {
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  // no leap day in between
+        {1969, 12, 31, -1},    {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540},  {2100, 3, 1, 47541},   // none here either
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.count) << c.year << "-" << c.month << "-" << c.day;
+        int year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        civilFromDays(c.count, year, month, day);
+        EXPECT_EQ(year, c.year) << c.count;
+        EXPECT_EQ(month, c.month) << c.count;
+        EXPECT_EQ(day, c.day) << c.count;
+    }
 }
 
 }  // namespace
